The Telegram bot tests clean up only on their last lines. When an ASSERT fails earlier, the bot task keeps running and its token stays in the secret store, so one failure can disturb the tests after it. Some waits for a poll also run out without saying so, and one test then reads the newest poll of a list that may be empty. Each bot test should leave no task or secret behind however it ends, and a wait that runs out should fail where it happens. Please also cover that a bot started after a stop, or in place of a running one, answers a message exactly once.

The tests that start a bot share one shape. They build a `TestCore` and a `FakeTelegram`, point the "telegram" endpoint at the fake, store a token, start the bot, and undo part of that at the bottom. The undoing consists of ordinary statements such as `secret_store_delete("telegram-bot-token")`, and in two tests of `gateway_stop` and `tasks_wait_idle` as well. A fatal gtest assertion returns from the test function, so these statements run only when every ASSERT above them has passed.

The consequences go beyond one red test. A bot task holds its own reference to the core, so the task survives the function that started it. It then goes on polling an address whose fake has been destroyed. The secret store belongs to the whole process, so the token stays there too. A later `tasks_wait_idle` counts every live task of the process, and it could therefore time out because of a bot that another test left behind.

The second weakness is in the waits. `PollsFromTheNextOffsetAndEndsOnAStop` loops 300 times with a sleep of 10 ms and breaks when the newest offset equals `last + 1`. When the loop runs out, nothing records it. The next statement calls `back()` on the list of `getUpdates` requests, and that is undefined behaviour if the bot has never polled. The loops in the other bot tests also run out silently, although a check after each of them catches the result.

For the clean-up I want an object whose destructor does the work, because a destructor also runs on the early return of a failed ASSERT. I call it `BotScope`. Its constructor deletes the bot secrets and points the endpoint at the fake. Its destructor calls `gateway_stop`, waits up to 20 seconds for the tasks to end, and deletes the secrets again.

A gtest fixture with `TearDown` is the obvious alternative. It would turn these tests into `TEST_F`, and gtest does not accept one suite name used with two fixture classes. Another test file in the same binary probably could use the `TelegramBot` suite name with plain `TEST`, and then the mixture would fail at run time. A local object avoids that question and leaves the test names as they are. It also lets each test keep its local variables `t` and `fake`, so the bodies hardly change.

The order of declaration matters. Locals are destroyed in reverse order, so `BotScope` has to come after the core and the fake. Its destructor then runs first, while the fake can still serve the bot and the `TestCore` can still receive the status event that `gateway_stop` publishes. I put this rule in the comment above the class, because someone writing a new test could easily get it wrong.

Stopping in the destructor is harmless where a test has already stopped its bot or where the bot has ended by itself. `gateway_stop` cancels the platform's task if there is one and publishes the stopped status in any case. The explicit stop in the polling test therefore stays, since stopping is what that test examines. The same holds for the shorter five-second idle checks in the fatal-answer test and the replacement test, which are stricter than the general one. Only the idle checks that were pure clean-up move into the destructor, with the same limit of 20 seconds.

The check in the destructor has to be an EXPECT. It records a failure without returning, so the secrets are still deleted after it. In the constructor I avoid assertions altogether and leave the storing of the token to the tests. `ReplacesARunningBotAndChecksPreconditions` needs an empty store for its table of refusals, and the fatal-answer test stores a second, different token later on. Because the constructor already deletes all five secret names, the loop at the top of the replacement test is no longer needed.

For the waits, one helper, `bot_wait`, takes a condition and asks it every 10 ms until a steady-clock deadline of ten seconds. The present loops count rounds, so their real limit also depends on how long each condition takes. `status_wait` keeps its signature and rests on the new helper, which raises its limit from about five seconds to ten. A passing test does not become slower, because each wait ends as soon as its condition holds.

Two small readers complete this. `poll_offsets` gives the offset of every recorded `getUpdates` request in order, and `offset_wait` waits until the newest offset has a given value. In the polling test the fake numbers its updates from 100, so the bot's message is 100, the stranger's text is 101, and the awaited offset is 102. If the bot never polls, the present lines spend three seconds and then read the end of an empty list. With the new lines `offset_wait` answers false after ten seconds, and the ASSERT stops the test with a sentence of its own.

One detail in the test of unreadable updates must survive. It compares the whole list of offsets with 0, 502, 601 and 701, and it uses the snapshot that first had four entries. The fake's default hold is one second, so a fifth poll can follow soon afterwards. I therefore assign the list inside the waiting condition and compare that same list, instead of fetching it again. The test with one unreadable update gets the same treatment and reads element 1 only after an ASSERT that there are at least two polls.

The new case covers a behaviour that matters to users: a second start should produce a bot that answers, and answers once. The existing replacement test looks at the cancel token and the registry entry, which says little about who replies in a chat. The new test runs two rounds, one with a stop before the second start and one without. Each round has a core and a fake of its own, so a reply in the first round cannot be mistaken for one in the second.

The observable signal is a stranger's "/pair 000000", which the bot refuses with `kPairingRefusedReply`, as the test with one unreadable update already relies on. Empty polls are held for two minutes, so the first bot has only one poll outstanding and a second recorded poll has to come from its successor. Only then does the test push the message, as update 100. It waits for the reply and for the offset 101, and it compares the complete list of texts sent to chat 77 with a single refusal. A second answer recorded by that time makes the comparison fail.

I do not expect any of this to need a change in the bot itself. The start and stop contracts in `bot_lifecycle.h` already promise that a replaced task is cancelled and stops publishing. Where the running status is published relative to the first poll is less certain to me, so the new test uses `status_wait` for it and does not read it once. What remains to be checked is that the fake offers an unacknowledged update again when an abandoned poll has received it first. Its description of the offset rule says that only updates below the offset are dropped, so this is probably the case.

@@ -39,17 +39,64 @@
 // name.
 const Json kAda{{"first_name", "Ada"}, {"id", 5}, {"username", "ada"}};
 
+// Asks every 10 ms until the condition holds; false when ten seconds ran out first. Callers assert the
+// answer, so that a wait in vain fails where it happens.
+bool bot_wait(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Waits until the platform's published status satisfies the test.
 bool status_wait(AppCore& core, const std::function<bool(const GatewayStatus&)>& done) {
-  // 500 rounds of 10 ms give the bot about five seconds before the wait counts as failed.
-  for (int i = 0; i < 500; ++i) {
-    // Entry 0 is taken to be Telegram's; the tests below compare that same entry with a whole
-    // "telegram" status.
-    if (done(gateway_status_list(core)[0])) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
+  // Entry 0 is taken to be Telegram's; the tests below compare that same entry with a whole
+  // "telegram" status.
+  return bot_wait([&] { return done(gateway_status_list(core)[0]); });
+}
+
+// The offset of every getUpdates request so far, in order; null where the body gives none.
+std::vector<Json> poll_offsets(const FakeTelegram& fake) {
+  std::vector<Json> offsets;
+  for (const RecordedRequest& poll : fake.requests_of("getUpdates"))
+    offsets.push_back(json_parse(poll.body).value_or(Json())["offset"]);
+  return offsets;
+}
+
+// Waits until the newest poll asks from this offset, which acknowledges every update below it.
+bool offset_wait(const FakeTelegram& fake, std::int64_t offset) {
+  return bot_wait([&] {
+    const std::vector<Json> offsets = poll_offsets(fake);
+    return !offsets.empty() && offsets.back() == offset;
+  });
+}
+
+// The surroundings of one bot test: no bot secret is stored at its start, and the endpoint is the
+// fake. However the test is left, by a failed ASSERT too, the bot is stopped, its task waited for and
+// the secrets deleted. Declare it after the core and the fake, so that both still live at that time.
+class BotScope {
+ public:
+  BotScope(const TestCore& t, const FakeTelegram& fake) : core_(t.core) {
+    secrets_delete();
+    endpoint_override("telegram", fake.base_url());
+  }
+  ~BotScope() {
+    gateway_stop(*core_, "telegram");
+    EXPECT_TRUE(tasks_wait_idle(std::chrono::seconds(20))) << "a bot task outlives its test";
+    secrets_delete();
+  }
+  BotScope(const BotScope&) = delete;
+  BotScope& operator=(const BotScope&) = delete;
+
+ private:
+  static void secrets_delete() {
+    for (const char* name : {"telegram-bot-token", "discord-bot-token", "slack-bot-token", "slack-app-token", "email-password"})
+      secret_store_delete(name);
+  }
+  AppCoreRef core_;
+};
 
 // Asks the registry and not the published status. The two need not change at the same moment, so
 // the test of fatal answers waits for each on its own.
@@ -213,7 +260,7 @@
 TEST(TelegramBot, PollsFromTheNextOffsetAndEndsOnAStop) {
   TestCore t;
   FakeTelegram fake;
-  endpoint_override("telegram", fake.base_url());
+  BotScope scope(t, fake);
   fake.set_hold(std::chrono::minutes(2));  // an empty poll is held far longer than the test may wait
   ASSERT_TRUE(secret_store_set("telegram-bot-token", fake.token()));
   ASSERT_TRUE(gateway_start(t.core, "telegram"));
@@ -227,13 +274,9 @@
   // This is the newest update id. An offset of last + 1 acknowledges it and everything before it,
   // the bot's message included.
   const std::int64_t last = fake.push_text(77, "hello");
-  // Looks at the newest recorded poll for up to about three seconds, since earlier polls may have
-  // gone out before the updates were pushed.
-  for (int i = 0; i < 300; ++i) {
-    auto polls = fake.requests_of("getUpdates");
-    if (!polls.empty() && json_parse(polls.back().body).value_or(Json())["offset"] == last + 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Earlier polls may have gone out before the updates were pushed, so the newest one is waited for.
+  // An ASSERT, as the next line reads the last element of the list of polls.
+  ASSERT_TRUE(offset_wait(fake, last + 1)) << "the updates were not acknowledged";
   // The whole body is compared, so a parameter that was added or dropped fails the test as well as
   // a wrong offset.
   const Json poll = *json_parse(fake.requests_of("getUpdates").back().body);
@@ -249,13 +292,42 @@
   // 20 seconds is less than both the two-minute hold and the 30-second timeout the poll asked for,
   // so a task that is idle by then was ended by the cancel.
   EXPECT_TRUE(tasks_wait_idle(std::chrono::seconds(20))) << "the stop did not end the held poll";
-  secret_store_delete("telegram-bot-token");
+}
+
+// A second start gives a bot that answers, and answers once, whether the first bot was stopped before
+// or is replaced while it runs.
+TEST(TelegramBot, TheNextBotAnswersAfterAStopOrAReplacement) {
+  for (const bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "started after a stop" : "started in place of a running bot");
+    // Each round has a core and a fake of its own, so a reply of the first round cannot pass for one
+    // of the second.
+    TestCore t;
+    FakeTelegram fake;
+    BotScope scope(t, fake);
+    // An empty poll is held so long that the first bot sends only one; the second poll is then the
+    // next bot's.
+    fake.set_hold(std::chrono::minutes(2));
+    ASSERT_TRUE(secret_store_set("telegram-bot-token", fake.token()));
+    ASSERT_TRUE(gateway_start(t.core, "telegram"));
+    ASSERT_TRUE(bot_wait([&] { return poll_offsets(fake).size() >= 1; })) << "the first bot did not poll";
+    if (stopped) gateway_stop(*t.core, "telegram");
+    ASSERT_TRUE(gateway_start(t.core, "telegram"));
+    ASSERT_TRUE(bot_wait([&] { return poll_offsets(fake).size() >= 2; })) << "the next bot did not poll";
+
+    // No pairing code is pending, so a stranger's try is refused with one fixed sentence.
+    const std::int64_t id = fake.push_text(77, "/pair 000000");
+    ASSERT_TRUE(fake.wait_sent("77", 1, std::chrono::seconds(20)));
+    ASSERT_TRUE(offset_wait(fake, id + 1)) << "the message was not acknowledged";
+    EXPECT_EQ(fake.sent_to("77"), std::vector<std::string>{std::string(kPairingRefusedReply)});
+    EXPECT_TRUE(status_wait(*t.core, [](const GatewayStatus& s) { return s.running; }));
+    EXPECT_TRUE(registered(*t.core));
+  }
 }
 
 TEST(TelegramBot, UpdatesThatCannotBeReadAreSkippedAndTheBotGoesOn) {
   TestCore t;
   FakeTelegram fake;
-  endpoint_override("telegram", fake.base_url());
+  BotScope scope(t, fake);
   ASSERT_TRUE(secret_store_set("telegram-bot-token", fake.token()));
   // The answers are assembled as raw text because a Json value could not express a broken escape
   // or a body that stops halfway.
@@ -274,15 +346,12 @@
   ASSERT_TRUE(gateway_start(t.core, "telegram"));
   std::vector<Json> offsets;
   // Four polls are needed for three answers, since what the bot made of an answer shows only in
-  // the offset of the next poll. The list is rebuilt in every round, for about ten seconds at
-  // most.
-  for (int i = 0; i < 1000; ++i) {
-    offsets.clear();
-    for (const RecordedRequest& poll : fake.requests_of("getUpdates"))
-      offsets.push_back(json_parse(poll.body).value_or(Json())["offset"]);
-    if (offsets.size() >= 4) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // the offset of the next poll. The list that ended the wait is the one compared below, as a
+  // fifth poll may follow soon.
+  ASSERT_TRUE(bot_wait([&] {
+    offsets = poll_offsets(fake);
+    return offsets.size() >= 4;
+  })) << "the bot stopped polling after " << offsets.size() << " polls";
   // The first poll starts at 0. Updates 500 and 501 lead to 502. In the second answer only 600
   // counts, giving 601: taking the largest 64-bit id would overflow when one is added. The cut-off
   // answer still shows the id 700, so the bot moves on to 701 and does not fetch the same text
@@ -290,9 +359,6 @@
   EXPECT_EQ(offsets, (std::vector<Json>{0, 502, 601, 701}));
   // None of the three answers may count as fatal or end the task.
   EXPECT_TRUE(gateway_status_list(*t.core)[0].running);
-  gateway_stop(*t.core, "telegram");
-  EXPECT_TRUE(tasks_wait_idle(std::chrono::seconds(20)));
-  secret_store_delete("telegram-bot-token");
 }
 
 // Good, good, bad, good in one answer: the three readable updates are taken (each stranger is told that the
@@ -300,7 +366,7 @@
 TEST(TelegramBot, OneUnreadableUpdateCostsOnlyItself) {
   TestCore t;
   FakeTelegram fake;
-  endpoint_override("telegram", fake.base_url());
+  BotScope scope(t, fake);
   // Once the scripted answer is used up, the following poll finds nothing new and is held, so the
   // bot does not race through empty polls during the checks.
   fake.set_hold(std::chrono::minutes(2));
@@ -327,23 +393,22 @@
   }
   // Waits for the second poll, because only its offset tells how far the first answer was
   // acknowledged.
-  for (int i = 0; i < 1000 && fake.requests_of("getUpdates").size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::vector<Json> offsets;
   // An ASSERT, as the next line reads element 1 of the list.
-  ASSERT_GE(fake.requests_of("getUpdates").size(), 2u);
+  ASSERT_TRUE(bot_wait([&] {
+    offsets = poll_offsets(fake);
+    return offsets.size() >= 2;
+  })) << "the second poll did not come";
   // One past the last update, 74 + 1. The unreadable 73 is acknowledged along with its neighbours
   // and does not come back.
-  EXPECT_EQ(json_parse(fake.requests_of("getUpdates")[1].body).value_or(Json())["offset"], 75);
+  EXPECT_EQ(offsets[1], 75);
   EXPECT_TRUE(fake.sent_to("73").empty());
-  gateway_stop(*t.core, "telegram");
-  EXPECT_TRUE(tasks_wait_idle(std::chrono::seconds(20)));
-  secret_store_delete("telegram-bot-token");
 }
 
 TEST(TelegramBot, FatalAnswersStopTheBotWithTheirSentence) {
   TestCore t;
   FakeTelegram fake;
-  endpoint_override("telegram", fake.base_url());
+  BotScope scope(t, fake);
   struct Case {
     int status;
     std::string error;
@@ -364,9 +429,8 @@
     // can see which bot has ended.
     EXPECT_EQ(gateway_status_list(*t.core)[0], (GatewayStatus{"telegram", false, "corvane_bot", c.error}));
     // The error may be published a little before the task takes its entry out of the registry,
-    // hence a second wait of up to about three seconds.
-    for (int i = 0; i < 300 && registered(*t.core); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(registered(*t.core)) << "an ended task leaves the registry";
+    // hence a second wait.
+    EXPECT_TRUE(bot_wait([&] { return !registered(*t.core); })) << "an ended task leaves the registry";
   }
 
   // A token Telegram refuses at start: getMe's sentence, with the token removed.
@@ -380,17 +444,14 @@
   // Only the token is replaced; the "bot" in front of it belongs to the address and stays.
   EXPECT_EQ(gateway_status_list(*t.core)[0].error, "Unauthorized for bot[bot token]");
   EXPECT_TRUE(tasks_wait_idle(std::chrono::seconds(5)));
-  secret_store_delete("telegram-bot-token");
 }
 
 TEST(GatewayStart, ReplacesARunningBotAndChecksPreconditions) {
   TestCore t;
   FakeTelegram fake;
-  endpoint_override("telegram", fake.base_url());
   // Secrets left over from elsewhere would satisfy the very preconditions whose refusal the table
-  // expects.
-  for (const char* name : {"telegram-bot-token", "discord-bot-token", "slack-bot-token", "slack-app-token", "email-password"})
-    secret_store_delete(name);
+  // expects; the scope deletes them first.
+  BotScope scope(t, fake);
   struct Case {
     std::string platform, error;
   };
@@ -431,5 +492,4 @@
   gateway_stop(*t.core, "telegram");
   // Both tasks have to end here: the first through its replacement, the second through the stop.
   EXPECT_TRUE(tasks_wait_idle(std::chrono::seconds(5)));
-  for (const char* name : {"telegram-bot-token", "slack-bot-token", "discord-bot-token"}) secret_store_delete(name);
-}
+}
